A tree with the default node allocation takes memory for many nodes at a time, up to 512. When that one request cannot be met, the insertion fails, although there may be ample memory for the single node it needs. The interface promises a failure only when there is no memory for a node. Such a tree should keep accepting records while the allocator can still supply a block with room for one node, and return to larger blocks once memory is available again. An insertion that succeeds despite a shortage should leave the error number as it was.

addSlab works out a number of nodes from numinodes, clamped between leastSlabNodes and mostSlabNodes, and calls rbtt_alloc exactly once for a block of that size. If the result is null, it returns false and tries nothing else. The size of the slab is only a matter of economy, since the insertion behind it needs one node. The header says that zelRBTreeInsert returns 0 when there is no memory for a node, and the present code also gives up when there is merely no memory for many nodes. A caller such as the interface list treats a return of 1 as success, so a needless 0 probably costs it a member.

The gap widens as the tree grows. On a 64-bit host a zelRBNode takes 40 bytes and the present Slab 8. A tree whose 512 nodes are all in use therefore asks for 8 + 512 * 40 = 20488 bytes. Suppose that the largest block the allocator can supply is 6000 bytes. The request fails, addSlab returns false, and the record is refused although more than a hundred nodes would fit. Even an empty tree asks for 8 nodes, which is 328 bytes, and fails if only 100 bytes can be had.

The natural remedy is to halve the count after each failure until it reaches one node. In the first example the requests become 512, 256 and 128 nodes, that is 20496, 10256 and 5136 bytes, and the third one succeeds. In the second example the requests are 336, 176 and 96 bytes, and the last gives a slab of two nodes. Only when the request for a single node fails too, 56 bytes on such a host, does addSlab return false. From 512 nodes that makes ten requests at most.

I considered dropping straight from the full size to one node. That is simpler, but it turns a moderate shortage into a long series of tiny blocks, each with its own link and allocator overhead. Another option is to take the single node directly from rbtt_alloc, outside any slab. Releasing would then have to tell the two sorts of node apart, and a node carries nothing that says where it came from. A slab of one node needs no such distinction, because it is linked and threaded like any other.

Halving alone has a weak spot. If the shortage lasts, every new slab starts again at 512 nodes and repeats all the vain requests. I therefore let the slab record its count, and limit the next request to twice the count of the newest slab. After the slab of 128 nodes above, the tree has 640 nodes, and the next request is for 256 instead of 512. When memory is plentiful again, the sizes double until they reach the usual value.

This limit must not slow down ordinary growth. Slabs are probably added only when no spare node is left, which means that numinodes equals the number of nodes in all slabs. The undisturbed sizes are then 8, 8, 16, 32 and so on up to 512, and twice the newest slab is never less than the clamped count. So the limit takes effect only after a slab that came out smaller. The price is 8 more bytes for each slab on a 64-bit host, and the nodes behind the larger Slab stay aligned.

The error number needs care as well. The checking allocator sets ENOMEM when it returns null, so a successful retry would leave a misleading ENOMEM behind. I save errno before the first request and restore it once a slab has been obtained. If all requests fail, errno stays as the allocator left it.

A test can replace the zelMC_ allocation calls with versions that refuse blocks above a chosen size. With a limit of 100 bytes on a 64-bit host, insertions into a default tree should return 1, keep errno and leave the records in key order. With a limit below 56 bytes the insertion should return 0 and numinodes should stay unchanged. It should also lift the limit midway and check that the requested sizes double again.

@@ -9,7 +9,9 @@
 // guesses half wrong. On 64-bit hosts the key costs no memory, it fills a gap.
 //
 // Trees with the default allocation take nodes from slabs of their own, and give the slabs back when they are empty.
+// Where memory is short they make do with smaller slabs: an insertion fails only when there is none for a single node.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,7 @@
 constexpr uint32_t builtInKeyLength = 4;
 constexpr uint32_t signBit = 0x80000000u;
 constexpr uint32_t printedNodes = 200;
-constexpr uint32_t leastSlabNodes = 8, mostSlabNodes = 512;
+constexpr uint32_t leastSlabNodes = 8, mostSlabNodes = 512;  // while there is memory; else slabs may be smaller
 
 bool isTree(const zelRBTree *tree, int line = __builtin_LINE()) {
     return zel::asserted(tree, "rbtt", source, line) &&
@@ -193,15 +195,38 @@
 
 // ---- Allocation -----------------------------------------------------------------------------------------------------
 
-// A slab is its link to the next one, followed by nodes. Slabs grow with the tree.
+// A slab is its link to the next one and the number of its nodes, followed by these. Slabs grow with the tree.
 struct Slab {
     Slab *next;
+    uint32_t count;
 };
 
+// How many nodes to ask for: as many as the tree has, within bounds, but at most twice those of the newest slab. That
+// limit matters only behind a slab that came out smaller: a lasting shortage then costs few vain requests.
+uint32_t wantedSlabNodes(const zelRBTree *tree) {
+    const uint32_t wanted = std::clamp(tree->numinodes, leastSlabNodes, mostSlabNodes);
+    const auto *newest = static_cast<const Slab *>(tree->rbtt_slabs);
+    return newest ? std::min(wanted, 2 * newest->count) : wanted;
+}
+
+// Halves the request while it cannot be met, down to a single node. The error number changes only when all of them
+// fail.
+Slab *allocateSlab(const zelRBTree *tree) {
+    const int errorBefore = errno;
+    for (uint32_t count = wantedSlabNodes(tree); count > 0; count /= 2) {
+        auto *slab = static_cast<Slab *>(tree->rbtt_alloc(sizeof(Slab) + count * sizeof(zelRBNode)));
+        if (!slab) continue;
+        errno = errorBefore;
+        slab->count = count;
+        return slab;
+    }
+    return nullptr;
+}
+
 bool addSlab(zelRBTree *tree) {
-    const uint32_t count = std::clamp(tree->numinodes, leastSlabNodes, mostSlabNodes);
-    auto *slab = static_cast<Slab *>(tree->rbtt_alloc(sizeof(Slab) + count * sizeof(zelRBNode)));
+    Slab *slab = allocateSlab(tree);
     if (!slab) return false;
+    const uint32_t count = slab->count;
     slab->next = static_cast<Slab *>(tree->rbtt_slabs);
     tree->rbtt_slabs = slab;
     auto *nodes = reinterpret_cast<zelRBNode *>(slab + 1);
